When OpenSSL itself fails a block cipher run in the token model, for example because the loaded provider lacks the cipher, BlockCrypt returns false without any trace of the cause. Say on stderr which cipher run failed and what OpenSSL reported, without printing key or data bytes. Results stay as they are.

BlockCrypt gives up in two places around OpenSSL: when EVP_CIPHER_CTX_new returns null, and when the chain of init, padding, update and final calls ends with ok false. Both return a bare false, and the OpenSSL error queue is left unread. The callers can probably do little more than turn that false into a status word such as kSwWrongLength or kSwDataNotFound. A problem in the test machine's OpenSSL setup then looks like a malformed command, and whoever debugs the test starts in the wrong place.

I report inside BlockCrypt, because the algorithm, key size, mode, direction and length are all known there, and because the error queue still belongs to this run. Reporting in the callers would repeat the same text and lose the cause. Changing the return type is no option either, since symm_model.h declares the function. One small helper prints a summary line and then each queued error, and it returns false so that both failure paths stay single return statements. It prints sizes but no key or data bytes.

The error queue is shared by all OpenSSL calls on the thread, so an earlier failure elsewhere could leave entries that would be blamed on this cipher. I therefore clear the queue just before the context is created. On failure the helper also drains it, so code after BlockCrypt no longer finds those entries; I expect no caller to read them, but that should be checked. If the calls succeed and only the comparison of outl + finl with len fails, the queue may be empty, and the summary line still appears.

Take an SM4 ECB encryption of 16 bytes under a 16-byte key, with a provider that has no SM4. Under the present lines the result is false and stderr stays empty. Under the new lines the result is still false, and stderr gets "vtoken: cipher 44 failed in OpenSSL: ECB encrypt, key 16 bytes, data 16 bytes", followed by OpenSSL's own error text. A test should pin down that a successful run prints nothing and that a failed one still returns false.

@@ -13,12 +13,31 @@
 //                                     whole blocks, answered with the result; CBC chains across frames.
 #include "model/symm_model.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace vtoken::model {
+
+namespace {
+
+// Tells on stderr why OpenSSL failed a cipher run (the status word that the command answers cannot) and empties
+// its error queue. Prints no key or data bytes. Always false, for BlockCrypt to return.
+bool CipherFailure(uint8_t alg, uint32_t keySize, bool cbc, bool encrypt, size_t len) {
+    std::fprintf(stderr, "vtoken: cipher %02X failed in OpenSSL: %s %s, key %u bytes, data %zu bytes\n",
+                 unsigned(alg), cbc ? "CBC" : "ECB", encrypt ? "encrypt" : "decrypt", unsigned(keySize), len);
+    char text[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, text, sizeof(text));
+        std::fprintf(stderr, "vtoken:   %s\n", text);
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t BlockSize(uint8_t alg) { return (alg == kAlgDes3 || alg == kAlgDesFamily) ? 8 : 16; }
 
@@ -60,8 +79,9 @@
         cipher = cbc ? EVP_sm4_cbc() : EVP_sm4_ecb();
         break;
     }
+    ERR_clear_error();  // a failure below reports its own errors, not older ones
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return false;
+    if (!ctx) return CipherFailure(alg, ks, cbc, encrypt, len);
     std::vector<uint8_t> result(len + bs);
     int outl = 0, finl = 0;
     bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, k, cbc ? iv : nullptr, encrypt ? 1 : 0) == 1 &&
@@ -69,7 +89,7 @@
               EVP_CipherUpdate(ctx, result.data(), &outl, in, int(len)) == 1 &&
               EVP_CipherFinal_ex(ctx, result.data() + outl, &finl) == 1 && size_t(outl + finl) == len;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return false;
+    if (!ok) return CipherFailure(alg, ks, cbc, encrypt, len);
     if (cbc) std::memcpy(iv, encrypt ? result.data() + len - bs : in + len - bs, bs);
     std::memcpy(out, result.data(), len);
     return true;
